The stall timeout of the printer port does not reliably end a job. The wait starts again in full whenever a signal interrupts it, so a program with a periodic timer can wait forever on a dead printer. A device that reports itself ready but still refuses bytes keeps the program in a busy loop without end. The timeout should count from the first refused write until the device takes bytes again, then fail the job with ETIMEDOUT, without using up the processor. Slow devices that keep taking bytes must still finish, a negative timeout still means no limit, and zero means failure at the first refusal.

The stall timeout is meant to answer one question: how long has this device taken no bytes? What `writeAll()` measures today is something narrower, namely the length of a single `poll()` call. Each time `::write` is refused with `EAGAIN`, the code calls `::poll(&pfd, 1, stallMs_)` with the full limit, and it reports `ETIMEDOUT` only if that one call returns 0. Two ordinary situations keep that from ever happening.

The first is a signal. When `poll()` returns -1 with `EINTR`, the code falls through to `continue`, tries the write again, is refused again and starts a new wait of `stallMs_`. The time already spent is forgotten. If signals arrive more often than the limit, no single wait ever runs to its end, and the job hangs on a printer that is switched off.

The second is a device that `poll()` calls writable although the write is refused. Linux reports a device as always ready when its driver has no poll function, so this is a realistic case for printer ports. Then `r` is 1, `POLLOUT` is set, none of the failure branches applies, and the loop goes straight back to `::write`. That gives another `EAGAIN`, and so on at full processor load, with the timeout never consulted in any useful way.

Take a limit of 200 ms and a timer signal every 50 ms against a device that takes nothing. Under the present lines every wait is asked for 200 ms and is cut off after about 50, so the sequence is 200, 200, 200 without end. If the clock runs on from the first refusal, the waits become roughly 200, 150, 100 and 50, and after that nothing is left, so the job fails with `ETIMEDOUT` after about 200 ms.

Both cases have the same cause, so I want one remedy: the start of the stall has to outlive a single wait. A small class, `StallLimit`, holds the moment of the first refusal. `refused()` sets it only when no stall is running, `progress()` ends the stall when bytes are accepted, and `remaining()` gives the time left in the form that `poll()` expects. I use `std::chrono::steady_clock`, because a correction of the system time must not shorten or lengthen the wait.

A simpler idea would be to subtract the elapsed time only in the `EINTR` branch. That would cure the signal case but leave the always-ready device spinning, because there `poll()` returns successfully and almost no time is spent inside it. Another idea is one deadline for the whole block. I reject that because the existing rule is that a slow device which keeps taking bytes does not time out, and a 4096-byte block on a slow line may rightly take longer than the limit.

The always-ready device also needs a pause, because a correct deadline alone would still burn the processor for up to the whole limit. I do not want to sleep after every successful `poll()`, since in the normal case readiness is true and the next write succeeds. So the first ready report in a stall leads to an immediate retry, and only a further one in the same stall brings a pause of 10 ms. The pause is cut to the time left, so it does not carry the job noticeably past the limit.

For the same 200 ms limit and a device that always claims to be ready, the present lines loop between `::write` and `poll()` forever. With the new behaviour the first retry is immediate, about twenty paused retries follow, and the next refusal finds 0 ms left and ends in `ETIMEDOUT`. Because the pause comes just before the return to `::write`, the device gets one more chance after the last pause before the job is given up.

The order of the checks after `poll()` matters. A real `poll()` error and a hang-up are examined before the timeout, so a device that has gone away still gives `EPIPE` or `EIO` even when the limit is used up at the same moment. After that, either a `poll()` result of 0 or a remaining time that was already 0 on entry means `ETIMEDOUT`. The second condition is what stops both an endless series of interruptions and an endless series of false ready reports.

The special values of the limit need care. A negative value passed to `poll()` means no limit today, and `remaining()` keeps that by returning -1, while the pause then uses its full 10 ms. A value of zero fails at the first refusal. Today zero usually does the same, except when `poll()` reports the device ready at once, where the present lines try again. Failing there is the consistent reading of a zero limit, and it also removes the endless loop for that setting.

An interrupted `::write` keeps its own branch and is simply tried again. It does not call `progress()`, so a stall that is already running continues to count. I do not treat it as a refusal, because with a zero limit a harmless signal would then fail the job although the device never declined any bytes.

The waiting code moves out of `writeAll()` into a free function, `waitToRetry()`, next to `SigpipeGuard` in the unnamed namespace. It needs only the descriptor and the `StallLimit`, so the class declaration in the header does not change. `writeAll()` is then left with what it does to the block: advance on success, retry on interruption, wait on refusal. `errno` is set immediately before each false return that the function decides itself, as before, and it is what `writeError()` eventually hands to the caller. The comment at the top of the file should also say what the limit now covers.

The signal case can be tested without hardware. A test can point the device path at a FIFO whose reader is open but never reads, set the stall timeout to 200 ms, run an interval timer of 50 ms with an empty handler, and write until the FIFO is full. `writeFailed()` should then be true and `writeError()` should equal `ETIMEDOUT` within a generous upper bound. Under the present lines this test would not finish, so it needs a watchdog.

A companion test should protect the slow device: a reader that drains the FIFO in portions at intervals shorter than the limit, with the whole transfer lasting longer than the limit, must receive every byte without a failure. The always-ready case is harder to produce from user space and probably needs a substitute for `poll()` or a real port, so I would check it by hand. For that one the points to confirm are the `ETIMEDOUT` result and a low processor load during the wait.

@@ -1,9 +1,10 @@
 /*
  * Collects printer bytes in a fixed buffer and writes them in blocks to a device or print file
  * held under an exclusive lock. write() fills the buffer, flush() opens the target or joins an
- * opening the caller already holds, and writeAll() sends the block with a limited wait. The first
- * failure is remembered and later blocks are dropped, so success is known only after the last
- * flush.
+ * opening the caller already holds, and writeAll() sends the block. The wait is limited: a device
+ * that takes no bytes for the whole stall limit ends the job, however often a signal interrupts
+ * the wait or the device claims to be ready. The first failure is remembered and later blocks are
+ * dropped, so success is known only after the last flush.
  */
 #include "printing/text/LptKernel.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -58,6 +60,89 @@
     bool wasPending_ = false;
 };
 
+// The pause between two tries on a device that claims to be ready and still takes nothing.
+constexpr int retryPauseMs = 10;
+
+// Measures how long a device has taken no bytes. The clock starts at the first refused write and
+// runs on through all retries until the device takes bytes again.
+class StallLimit {
+public:
+    // As for poll(), a negative limit never runs out.
+    explicit StallLimit(int ms) : limitMs_(ms) {}
+
+    // The device took bytes, so the next refusal begins a new stall.
+    void progress()
+    {
+        stalled_ = false;
+        seenReady_ = false;
+    }
+
+    void refused()
+    {
+        if (stalled_)
+            return;
+        stalled_ = true;
+        since_ = Clock::now();
+    }
+
+    // The milliseconds left, as poll() takes them: -1 without a limit, 0 when it is used up.
+    int remaining() const
+    {
+        if (limitMs_ < 0)
+            return -1;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since_).count();
+        return spent < limitMs_ ? limitMs_ - int(spent) : 0;
+    }
+
+    // Called when poll() reports the device ready. The first report in a stall is believed and
+    // the write is tried at once; a further one means that the last was wrong.
+    void ready()
+    {
+        if (seenReady_)
+        {
+            const int left = remaining();
+            // Without descriptors poll() only sleeps. A signal may cut the pause short, which
+            // does no harm.
+            ::poll(nullptr, 0, left < 0 ? retryPauseMs : std::min(left, retryPauseMs));
+        }
+        seenReady_ = true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    int limitMs_;
+    Clock::time_point since_{};
+    bool stalled_ = false;
+    bool seenReady_ = false;
+};
+
+// Waits after a refused write until another try makes sense. False, with the cause in errno, when
+// the limit is used up or the device is gone.
+bool waitToRetry(int fd, StallLimit& stall)
+{
+    stall.refused();
+    const int left = stall.remaining();
+    pollfd pfd{fd, POLLOUT, 0};
+    const int r = ::poll(&pfd, 1, left);
+    if (r < 0 && errno != EINTR)
+        return false;
+    if (r > 0 && (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) && !(pfd.revents & POLLOUT))
+    {
+        errno = (pfd.revents & POLLHUP) ? EPIPE : EIO;
+        return false;
+    }
+    // When nothing was left on entry, neither a signal nor a ready report buys another try: a
+    // device whose driver cannot be polled is always reported ready.
+    if (r == 0 || left == 0)
+    {
+        errno = ETIMEDOUT;
+        return false;
+    }
+    if (r > 0)
+        stall.ready();
+    return true;
+}
+
 }  // namespace
 
 lpt_kernel::lpt_kernel(int port) : port_(port), buffer_(new unsigned char[bufferSize]) {}
@@ -167,6 +252,7 @@
 bool lpt_kernel::writeAll(const unsigned char* p, int n)
 {
     SigpipeGuard guard;
+    StallLimit stall(stallMs_);
     while (n > 0)
     {
         const ssize_t w = ::write(handle_, p, std::size_t(n));
@@ -174,28 +260,17 @@
         {
             p += w;
             n -= int(w);
+            // The limit covers one stall, not the whole block: a slow device that keeps taking
+            // bytes does not time out.
+            stall.progress();
             continue;
         }
         if (w < 0 && errno == EINTR)
             continue;
         if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         {
-            pollfd pfd{handle_, POLLOUT, 0};
-            // The limit covers one wait, not the whole block: a slow device that keeps taking
-            // bytes does not time out.
-            const int r = ::poll(&pfd, 1, stallMs_);
-            if (r == 0)
-            {
-                errno = ETIMEDOUT;
+            if (!waitToRetry(handle_, stall))
                 return false;
-            }
-            if (r < 0 && errno != EINTR)
-                return false;
-            if (r > 0 && (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) && !(pfd.revents & POLLOUT))
-            {
-                errno = (pfd.revents & POLLHUP) ? EPIPE : EIO;
-                return false;
-            }
             continue;
         }
         // A write of zero bytes sets no errno, so a cause is supplied.
